The settings tests say little about how the image-saving options survive an exit. After odd values in Config.ini, what exit writes is checked for the "main" and "hkeys" sections but not for "sav". The round trip of stored values never checks that the images folder is written back. No test changes an option on the pages and then looks at what exit saves, so a program that wrote back the loaded values would pass. Please cover these cases, including a prefix typed into its box, because losing a user's choice at exit would go unnoticed today.

The checks after exit are uneven. In the odd-value rounds, the controls are compared with their defaults up to the quality index 8 and the Images folder. After ReleasePages, however, the comment and the checks speak of the main and hkeys keys, and the loop stops there. The round trip of stored values checks "tp" as "Shot" and then moves on to the hotkey cases, so the folder it stored under "tpa" is not confirmed after exit.

The larger gap is where the values come from. When a test puts "Shot" in the file, loads the pages and finds "Shot" after exit, the loaded value and the value in the control are the same text. Exit code that remembered what it had loaded and wrote that back would satisfy such a check. Only a value changed on the page between loading and exit separates the two behaviours, so I want a case that starts from the defaults and makes its picks through the controls.

For that case I call FrmSave.Get() before touching anything on FrmTemp, because loading FrmSave probably sets the format and would overwrite an earlier pick. Then I choose index 0 in CmbName, the prefix "Shot", the program's own folder, OBitMap, quality index 4 and the clipboard. Each of these differs from its default. The folder has to exist, since a missing one gives the Images folder, and App.Path() is certain to be there. The clipboard comes last because it greys the file controls, and I prefer to make the other picks while they are still enabled, as a user would have to.

The expected values follow from the picks. On a fresh start the file destination is 2 and the quality index is 8. If exit wrote the loaded values, "msl" would read "2" and "cq" would read "8". The new case expects "1" and "4", so it fails for such a program, while none of the present checks would notice. After that the pages are loaded again from the file and the controls must show the same picks, which ties writing and reading together.

I also switch back to the file destination and exit a second time. This shows that a single change to an already stored set of picks is saved: "msl" becomes "2", while "cn" stays "0", "cq" stays "4" and "tp" stays "Shot". It also confirms that passing through the greyed clipboard state does not cost the user these three values.

In the odd-value loop I add the five "sav" keys whose odd values the rounds store, right after ReleasePages. In the round whose "mb" is "-1e6", "msl" holds "3" and "cq" holds "10". The controls already fall back to 2 and 8, and the file must now read "2" and "8" as well. No ForgetSettings is needed before the release here, because every odd value differs from the default that replaces it, so a key left alone would fail its check. The comment above the release names only main and hkeys, so it has to change too.

The prefix box test types and pastes through window messages and ends with "a....x-bcdefghij.k" in the box. That is the closest thing here to real input, so releasing the pages there and reading "tp" back shows that text entered in the box, and not just text set by code, reaches the file. I hide the form first, as the test does now, and release afterwards.

I leave the capture mode and the hotkey out of the new case. The mode would have to be picked through the hover buttons, and what their click handlers do beyond selecting a mode still has to be checked, while the need here concerns the "sav" section. I also compare through ReadConfig and not through the raw text of the file, because the platform's reader takes leading blanks off and the number format in the file is a separate question. The expectations rest on exit saving the current contents of the controls, which the program probably does, since the form classes declare no separate copy of the prefix or the folder.

@@ -117,6 +117,7 @@
     EXPECT_EQ(ReadConfig("sav", "ct"), "0");
     EXPECT_EQ(ReadConfig("sav", "cq"), "9");
     EXPECT_EQ(ReadConfig("sav", "tp"), "Shot");
+    EXPECT_EQ(ReadConfig("sav", "tpa"), forms::ToAnsi(folder));
 
     // A key alone, F9, and a cleared field, as exit writes them: no
     // modifier creeps in.
@@ -172,14 +173,55 @@
         EXPECT_TRUE(forms::IsTrue(FrmTemp->OJpg.Value()));
         EXPECT_EQ(FrmTemp->CmbQ.ListIndex(), 8);
         EXPECT_EQ(FrmSave->TxtPath.Text(), ImagesBeside()) << "a missing folder gives the Images folder";
-        // After exit the main and hkeys keys hold the defaults again, replacing the odd values
-        // that were in the file.
+        // After exit the keys of all three sections hold the defaults again, replacing the odd
+        // values that were in the file.
         ReleasePages();
+        EXPECT_EQ(ReadConfig("sav", "msl"), "2");
+        EXPECT_EQ(ReadConfig("sav", "cn"), "1");
+        EXPECT_EQ(ReadConfig("sav", "ct"), "1");
+        EXPECT_EQ(ReadConfig("sav", "cq"), "8");
+        EXPECT_EQ(ReadConfig("sav", "tpa"), forms::ToAnsi(ImagesBeside()));
         EXPECT_EQ(ReadConfig("main", "mb"), "1");
         EXPECT_EQ(ReadConfig("main", "cm"), "1");
         EXPECT_EQ(ReadConfig("hkeys", "hk"), "83");
         EXPECT_EQ(ReadConfig("hkeys", "mdf"), "2");
     }
+}
+
+// The values change on the pages here, not in the file, so exit has to write what the controls
+// hold and not what was loaded.
+TEST_F(SettingsPages, WhatIsPickedOnThePagesIsWrittenAtExitAndReadBack) {
+    std::wstring folder = forms::App.Path();
+    FrmSave.Get();  // loaded first: its settings set the format
+    FrmSave->CmbName.ListIndex(0);
+    FrmSave->TxtPrefix.Text(L"Shot");
+    FrmSave->TxtPath.Text(folder);
+    FrmTemp->OBitMap.Value(forms::True);
+    FrmTemp->CmbQ.ListIndex(4);
+    FrmTemp->OClibpoard.Value(forms::True);  // last, as it greys the others
+    ReleasePages();
+    EXPECT_EQ(ReadConfig("sav", "msl"), "1");
+    EXPECT_EQ(ReadConfig("sav", "cn"), "0");
+    EXPECT_EQ(ReadConfig("sav", "ct"), "0");
+    EXPECT_EQ(ReadConfig("sav", "cq"), "4");
+    EXPECT_EQ(ReadConfig("sav", "tp"), "Shot");
+    EXPECT_EQ(ReadConfig("sav", "tpa"), forms::ToAnsi(folder));
+
+    // The next start shows the picks.
+    EXPECT_EQ(FrmSave->Mselection, 1);
+    EXPECT_EQ(FrmSave->CmbName.ListIndex(), 0);
+    EXPECT_TRUE(forms::IsTrue(FrmTemp->OBitMap.Value()));
+    EXPECT_EQ(FrmTemp->CmbQ.ListIndex(), 4);
+    EXPECT_EQ(FrmSave->TxtPrefix.Text(), L"Shot");
+    EXPECT_EQ(FrmSave->TxtPath.Text(), folder);
+
+    // Going back to a file changes the destination and keeps the rest.
+    FrmTemp->OFile.Value(forms::True);
+    ReleasePages();
+    EXPECT_EQ(ReadConfig("sav", "msl"), "2");
+    EXPECT_EQ(ReadConfig("sav", "cn"), "0");
+    EXPECT_EQ(ReadConfig("sav", "cq"), "4");
+    EXPECT_EQ(ReadConfig("sav", "tp"), "Shot");
 }
 
 TEST_F(SettingsPages, TheClipboardDestinationGreysTheFileControlsButNotThePointerBox) {
@@ -252,6 +294,9 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     EXPECT_EQ(caret, 7u);
     FrmSave->Hide();
+    // Exit stores the prefix as the box shows it.
+    ReleasePages();
+    EXPECT_EQ(ReadConfig("sav", "tp"), "a....x-bcdefghij.k");
 }
 
 // The hotkey field keeps the page's font through its form's load, so that it
